`velmora-seal recipients add` gives up as soon as it meets a `.pem` file in the recipients directory that is not fit for use, even though that file has nothing to do with the key being added. Whether this happens when replacing a key also depends on how the files sort. One damaged file should not keep a good key out. The key should be added with the usual exit status, the unfit files left alone but named on standard error, with a warning that protection stays stopped until they are fit. The help should say so.

The fault is in `findTarget`. To decide where the new recipient goes, it calls `listKeyFiles` and runs `std::ranges::find_if` over the files with `isSame`, which calls `readRecipient` on each one. `readRecipient` throws when a file cannot be read or parsed, and nothing in `findTarget` or `add` catches that. The comment there says as much: a file that fails to parse ends `add`. The operator asked to add a good key and gets the fault of another file instead.

The behaviour also depends on file order, because `find_if` stops at the first match. The files come in ascending byte order of their names. When the same owner and name are already present, a damaged file that sorts before the match ends `add`, while one that sorts after it is never opened and goes unnoticed. For a recipient that is not there yet there is no match, so the search reads on until it hits the damaged file. Nobody could guess that rule from the help.

Take a directory with a truncated `broken.pem` and a good `tool_2026.pem` of owner "Tool Maker" and name "tool_2026". Running `add new.pem --owner "Tool Maker" --name tool_2026 --force` reads `broken.pem` first today, `readRecipient` throws, and `tool_2026.pem` is not replaced. With the new lines `broken.pem` is shown as a problem, the recipient is found in `tool_2026.pem`, that file is replaced, its path is printed, and the command returns `ExitCode::Done`.

The file already has the right treatment for this in `inspect`. It loads each `.pem` file, shows the report of one that fails, sets `hasFault` and goes on, and it keeps `files[i]` in step with the i-th loaded recipient. So I let `add` call `inspect` and hand the result to `findTarget`, which then searches recipients already in memory and returns the file with the same index. The alternative is a `try` inside `isSame` that returns false on failure. That would be shorter, but it would either swallow the fault or repeat the reporting of `inspect`, and it would still leave faults behind the first match unseen.

The call to `inspect` has to come after the `DirectoryLock` is taken. The comment above the lock says that the search for a target and the write happen under it, and the search now starts with reading the directory. Calling `inspect` any earlier would let another `add` put a file there between the look and the write. I place it directly behind the lock, so that comment stays true.

A damaged file must never become the target. `findTarget` returns either a file from `present.files`, which holds only files that loaded, or a path for which `fs::symlink_status` finds nothing. If the truncated file is itself called `tool_2026.pem`, a new recipient of that name therefore goes to `tool_2026-2.pem`, with or without `--force`. I considered letting `--force` overwrite the damaged file, but its owner and name cannot be trusted once it fails to parse, and the option is documented as replacing the file of that owner and name. Removing the damaged file remains the operator's decision.

`inspect` also reports a recipient that is named twice, because `RecipientKeys::add` refuses the second one. For `findTarget` this changes nothing: the first file of that owner and name is loaded, and it is the one the old search would have returned. What does change is that `add` now mentions the second file on standard error where it used to stay silent. That is useful, since `RecipientKeys::load` throws in the same situation.

The exit status needs a decision. `list` and `check` return `UsageOrFile` when there is a fault, but they are asked about the state of the directory. `add` is asked to add one key, and it has done so, so a script should see `Done`. A fault line on standard error could still be read as a failed `add`, or the printed path as a sign that all is well. After the write I therefore show one more line when `hasFault` is set, saying that nothing can be protected until the named files are fit for use. That matches `RecipientKeys::load`, which never skips a bad file.

If the target exists and `--force` is missing, `requireWritable` still throws before anything is written. The fault lines have appeared by then, but the closing warning has not, which is fine because nothing was added. The help gains a sentence under `add`, and the comments on `files`, on `inspect` and at the top of the file have to name `add` as a further user of `inspect`.

Tests should pin the damaged file sorting before and after an existing recipient, both with `--force`, and expect the replaced path on standard output, status 0 and the damaged file's name on standard error. A further case should use a damaged `tool_2026.pem` with no good file of that recipient, and expect `tool_2026-2.pem` and unchanged bytes in the damaged file. A clean directory should give no warning at all.

@@ -1,10 +1,10 @@
 /*
- * Implements the recipients command and its three actions. list and check both rely on inspect,
- * which loads every .pem file of the directory into RecipientKeys and shows the fault of each file
- * that fails. list prints the files that loaded, and check also warns of files others can write
- * and counts the good ones. add turns a published key into recipient text, locks the directory,
- * and writes to the target chosen by findTarget. run dispatches on the operands and refuses add's
- * options with the other actions.
+ * Implements the recipients command and its three actions. All of them rely on inspect, which
+ * loads every .pem file of the directory into RecipientKeys and shows the fault of each file that
+ * fails. list prints the files that loaded, and check also warns of files others can write and
+ * counts the good ones. add turns a published key into recipient text, locks the directory,
+ * inspects it, and writes to the target that findTarget chooses from what loaded. run dispatches
+ * on the operands and refuses add's options with the other actions.
  */
 #include <velmora-seal/Commands.h>
 
@@ -45,6 +45,7 @@
   check   Names every file that is not fit for use, or could be changed by others.
   add     Adds the public key in FILE, as the maker of a tool hands it out: a PEM public key, or HDL directives with
           key_public_key. It is written to DIR as NAME.pem, or NAME-2.pem and so on where another is called so.
+          Files in DIR that are not fit for use are named and left as they are; the key is added all the same.
 
   --owner OWNER     What key_keyowner is to say, if FILE does not tell; taken over as the tool expects it.
   --name NAME       The same for key_keyname.
@@ -79,7 +80,7 @@
 /// What a directory of recipients holds.
 struct Inspection {
     // files[i] is pushed only after keys.add succeeded, so it stays the file of the i-th loaded
-    // recipient; list relies on this.
+    // recipient; list and findTarget rely on this.
     std::vector<fs::path> files; ///< Of the recipients that are fit for use, in their order.
     RecipientKeys keys;          ///< Those recipients.
     // True when at least one file failed to load.
@@ -87,7 +88,7 @@
 };
 
 // A file that fails is shown and skipped, so one bad key does not hide the faults or contents of
-// the others.
+// the others, nor keep add from adding a good one.
 Inspection inspect(const fs::path& directory) {
     Inspection inspection;
     for (const auto& filename : Sealwork::listKeyFiles(directory, ".pem")) {
@@ -161,18 +162,18 @@
     return name;
 }
 
-/// The file of the recipient: the one that holds him already, otherwise one that is free.
-fs::path findTarget(const Recipient& recipient, const fs::path& directory) {
-    // Every existing .pem file is read again; one that fails to parse makes readRecipient throw,
-    // which ends add.
-    const auto isSame = [&recipient](const fs::path& filename) {
-        const auto present = readRecipient(filename);
-        return present.getOwner() == recipient.getOwner() && present.getName() == recipient.getName();
+/// The file of the recipient: the one that holds him already, otherwise one that is free. `present` is what the
+/// directory holds.
+fs::path findTarget(const Recipient& recipient, const fs::path& directory, const Inspection& present) {
+    // Only recipients that loaded are compared. The owner and name of a faulty file are not known,
+    // so it is never the target; its name counts as taken below.
+    const auto isSame = [&recipient](const Recipient& other) {
+        return other.getOwner() == recipient.getOwner() && other.getName() == recipient.getName();
     };
-    const auto files = Sealwork::listKeyFiles(directory, ".pem");
+    const auto& recipients = present.keys.getRecipients();
     // A recipient of the same owner and name keeps its file, so replacing it needs --force.
-    if (const auto file = std::ranges::find_if(files, isSame); file != files.end())
-        return *file;
+    if (const auto found = std::ranges::find_if(recipients, isSame); found != recipients.end())
+        return present.files[static_cast<std::size_t>(found - recipients.begin())];
     const auto stem = getFileStem(recipient.getName());
     auto target = directory / (stem + ".pem");
     // symlink_status counts a dangling link as taken. With tool.pem and tool-2.pem present, the
@@ -201,12 +202,18 @@
     // Held for the rest of add, so the search for a target and the write both happen under the
     // lock.
     const Brindle::DirectoryLock lock(directory);
-    const auto target = findTarget(recipient, directory);
+    // Shows the fault of each file that is not fit for use; such a file does not end add.
+    const auto present = inspect(directory);
+    const auto target = findTarget(recipient, directory, present);
     const bool replace = commandLine.has("force");
     // An existing target needs --force; without it the error gets the hint "--force replaces it".
     requireWritable(target, replace);
     writeText(target, content, replace);
     std::cout << target.string() << '\n';
+    // The key is added, so the status is Done, but the faulty files still stop every protection.
+    if (present.hasFault)
+        showProblem(directory.string() +
+                    ": warning: nothing can be protected until the files named above are fit for use");
     return ExitCode::Done;
 }
 
